When a view is pointed at another folder or given another model, the items read so far that no longer belong to it are told to the screen reader as gone one by one, however many there are. A long list can keep the reader silent for minutes. These items should follow the limit that already applies to large removals, and the reader should be told once the view's own records are up to date, since it may ask for children meanwhile. Telling a reader that an item goes should also not displace the items remembered as places it may be standing on.

The refile in `fileItems` puts each filed item under the number its index has now and hands the ones that no longer fit to `letGo`. `letGo` begins by telling the reader that the item is gone, and its comment names the cases where that matters: another model, or another root. An item whose row was removed no longer answers, so the validity check in `tellGone` drops it. An item of the old folder still answers, so it is told with a hide event and a destroy event.

Nothing on that path counts the items. The constant `kMostToldGone` is 32, and the comment above it explains why a limit exists: a reader takes a few milliseconds over each event. The list form of `tellGone` is meant to honour that limit by telling every item while they are few and, of many, only those an event named lately. `letGo` calls the single-item form for each id, so a change of root or model misses the limit completely.

Take a list where a reader has walked 500 rows, and the view then moves to another root. The next lookup that meets a stale number refiles, all 500 items fail to fit, and each is told on its own, which makes 1,000 events. With the new code the 500 items are gathered first and handed to the list form together. Since 500 is above 32, only items in the lately named list are told, at most 16 of them, so at most 32 events go out. With 20 stale items both versions tell all 20, so small views read as they did.

The moment of telling matters as well. `letGo` is called inside the loop over `m_items`, before `m_items.swap(filed)` runs. An event can make a reader ask for a child straight away, and a lookup that creates an item probably inserts it into the hash that the loop is still walking. That invalidates the iteration, and the swap can then discard the new id without anyone deleting its interface. I therefore only collect the ids in the loop, swap, let the title cleanup finish, and tell the reader at the very end.

Only items that still answer go into the list passed to `tellGone`. Without that filter, a refile that finds 1,000 already removed rows and 3 stale but valid items would exceed 32 because of the dead ones, and the 3 valid items could go unannounced. With the filter the count is 3 and all three are told. The ids go to `letGo` after the telling, so even if an event handler runs an event loop, the queued deletion cannot take an interface that is still waiting for its events.

Relying on the list form more heavily brings out a weakness in how it handles large numbers. It walks `m_toldOf` and sends events from inside that loop. The program's update handler passes an event's interface to the free function `noteToldOf`, which has the view record the item, probably in that same `m_toldOf`. Changing a `QList` while a range-for walks it can skip entries or read freed memory. Walking a copy removes the hazard, and the copy is cheap because the list is kept to 16 ids.

The same recording has a quieter effect. The list is meant to hold items a reader may be standing on, yet a farewell event names an item too. If 20 items are told gone one by one, their farewells can fill all 16 places and push out the item the reader is really on. A later large change would then pass over that item in silence. I want farewells left out of the record, while an event about any other item sent in the meantime is still noted.

I considered saving `m_toldOf` before the two events and restoring it afterwards, but that would also throw away a genuine focus event that arrives in between. A member flag would need a change to the class declaration, which this fix does not otherwise need. A file-local pointer, `leavingItem`, names the item exactly, and `noteToldOf` returns early when it is given that item. `std::exchange` saves the previous value and it is put back afterwards, so a nested farewell leaves the outer one marked. Accessibility events are sent on the GUI thread, so a plain variable should be enough.

`letGo` is then left with one job: queueing the id for deletion on a later turn. Its remaining comment about the interface staying registered for the events just sent still holds, because the telling comes immediately before it.

A test should file more than 32 items under one root, name a few of them through events, switch the root, ask for a child, and check that hide and destroy events arrive only for the named ones. A second case with 20 items should see all 20 told. A third should name an item that stays, remove about 20 other rows, then switch the root with more than 32 items still filed, and check that the named item is told.

@@ -33,6 +33,11 @@
 // Items lately named by an event (the focus walking a grid, say), those a
 // reader may be standing on.
 constexpr qsizetype kToldOfKept = 16;
+
+// The item whose hide and destroy events are being sent, while they are
+// sent; null otherwise. These events name an item that goes, so a reader
+// will not be standing on it.
+const QAccessibleInterface* leavingItem = nullptr;
 
 // The cell of a row or column that the table does not have: invalid, in no
 // row or column. The toolkit's bridge reads a cell's extent and selection
@@ -444,6 +449,7 @@
     // removed, the item of row 5, filed under 5, is refiled under 4.
     QHash<int, QAccessible::Id> filed;
     filed.reserve(m_items.size());
+    QList<QAccessible::Id> unfit;
     for (QAccessible::Id id : std::as_const(m_items)) {
         const auto* found = dynamic_cast<ExposedItemAccessible*>(QAccessible::accessibleInterface(id));
         const int number = found && found->isValid() && found->index().model() == view()->model()
@@ -452,8 +458,10 @@
         if (number >= 0 && !filed.contains(number))
             filed.insert(number, id);
         else
-            letGo(id);
-    }
+            unfit.append(id);
+    }
+    // The new filing is in place before the reader is told anything: it may ask for children on
+    // being told, and what is made for it then has to be filed here to be deleted later.
     m_items.swap(filed);
     // Titles are kept while valid, even under a number that is no longer theirs, because header()
     // checks kind and section on reuse. Invalid ones are deleted at once.
@@ -466,6 +474,17 @@
         QAccessible::deleteAccessibleInterface(*known);
         known = m_headerIds.erase(known);
     }
+    // Items that still answer (another model, another root) are told now, together, so that the
+    // limit on how many are told one by one holds for them too. Those whose rows went no longer
+    // answer, and do not count toward it.
+    QList<QAccessibleInterface*> going;
+    for (QAccessible::Id id : std::as_const(unfit))
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(id); item && item->isValid())
+            going.append(item);
+    tellGone(going);
+    // Let go only after the telling, so no deletion can come between.
+    for (QAccessible::Id id : std::as_const(unfit))
+        letGo(id);
 }
 
 void ExposedViewAccessible::tellGoing(Qt::Orientation orientation, const QModelIndex& parent, int first,
@@ -498,7 +517,10 @@
             tellGone(item);
         return;
     }
-    for (QAccessible::Id id : std::as_const(m_toldOf))
+    // A copy is walked, because an event sent on the way may change the list: a reader's focus
+    // that moves to another item is noted in it.
+    const QList<QAccessible::Id> lately = m_toldOf;
+    for (QAccessible::Id id : lately)
         if (QAccessibleInterface* item = QAccessible::accessibleInterface(id); item && going.contains(item))
             tellGone(item);
 }
@@ -519,17 +541,19 @@
     // The bridge names only an item that still answers for its row.
     if (!item || !item->isValid())
         return;
+    // The item is marked as leaving, so that its own events do not note it as lately told. The
+    // mark before it is put back, in case this telling came from within another.
+    const QAccessibleInterface* outer = std::exchange(leavingItem, item);
     // A hide, then a destroy, both sent while the item still answers for its row.
     QAccessibleEvent hidden(item, QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&hidden);
     QAccessibleEvent removed(item, QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&removed);
+    leavingItem = outer;
 }
 
 void ExposedViewAccessible::letGo(QAccessible::Id id) const
 {
-    // Still the view's item (another model, another root): told now.
-    tellGone(QAccessible::accessibleInterface(id));
     // The first id let go in a turn queues one deletion on m_turns, and later ids join it. Until
     // then the interface stays registered for the events just sent about it.
     if (m_letGo.isEmpty())
@@ -548,9 +572,12 @@
 }
 
 // Called with an interface an event has named. If it is an item of an exposed view, the view
-// records it as lately told, so a later mass removal still tells of it.
+// records it as lately told, so a later mass removal still tells of it. An item being told that it
+// goes is not recorded, since it would take the place of one a reader may be standing on.
 void noteToldOf(QAccessibleInterface* told)
 {
+    if (told == leavingItem)
+        return;
     const auto* item = dynamic_cast<const ExposedItemAccessible*>(told);
     if (!item || !item->isValid())
         return;
